The SmartButton tests leave some wrong behaviour unnoticed. The long-press test disables a held button only during the countdown, so nothing proves that disabling stops the repeats, or that a finger sliding off stops either phase. The shorter trigger time is checked with a single count that a far too early long press also satisfies. The slide-off check passes even if the press never started, and the repeating listener's sender is ignored. Please make the tests catch these faults, and check the resting scale after each refresh of the look, without weakening any existing check.

The long-press test has a good table for the case where the finger lifts, but the ways a hold can end otherwise are barely covered. After the table, the test holds the button for two frames of 0.25 s, disables it, steps eight more frames and expects `once` to be 0. With the 1.0 s trigger, two frames are well inside the countdown, so this says only that the countdown stops. It also resets `repeats` and then never reads it.

The gap matters because a long press has two phases. `SmartButton` promises to call the repeating listener on every following frame until it is released or disabled, and it has separate timer keys for the countdown and the repeat. A version that cancels only the countdown on disabling would keep firing the repeating listener on a disabled button, and the present test would still pass. Take a button held for six frames: the table says `once` is 1 and `repeats` is 1 at that point. If it is then disabled and the repeat timer survives, eight more frames bring `repeats` to 9. Nothing in the present lines tries that; the new check expects 1 both before and after those eight frames.

Sliding off has the same gap. The scale test shows that a finger moved 300 points to the side ends the press, as far as `isSelecting()` and `getScale()` are concerned, but neither listener's count is read for such a finger. In the long-press test the finger always ends at `AT`. Since the finger is still down after sliding off, this is exactly the situation in which a forgotten timer would go on unnoticed.

The check of the shorter trigger time is weak in another direction. It sets 0.5 s, holds for three frames and expects `once` to be 1. A button that fired on the very first frame would also give 1 after three frames, because the once-listener is called once per press. By the rule stated above the test, the countdown from 0.5 s reaches zero on the second frame and the long press begins on the third. So two frames must give 0 and 0, three frames 1 and 0, and four frames 1 and 1. Those three holds pin the start from both sides and also show that the repeats follow on the next frame.

I want one sequence for all of these: put the finger down, confirm that the button is selecting, step the frames, read both counts, end the hold, step eight frames and read both counts again. A fixture helper, `checkHold`, does this and takes the ending as a callable. The alternative is to copy the block for each ending, as the disabled case does today, and that is how one copy came to omit `repeats`. Passing a `std::function<void()>` is enough here, and including `<functional>` directly keeps the test from relying on another header for it.

Reading the counts before the hold ends is a real gain for the release case too. At present the table loop reads them only after `TouchPhase::ENDED` and eight more frames, so a listener called at the moment of release would look the same as one called on time. With five held frames, `once` now has to be 1 while the finger is still down, and it has to remain 1 afterwards. The expected numbers in the table do not change.

The same table can serve all three endings, since the counts depend only on how long the button was held. I add a row for two frames with 0 and 0, so that the hold which the disabled case uses today stays covered. After sliding off, the finger has to be lifted at the place it moved to before the next press. After disabling, the button is enabled again and the finger then lifts, which is the order the test already follows, so the next hold starts cleanly. I do not assert the scale of a button disabled under the finger, because these tests have not settled that so far.

Failure messages need some care, because the checks now sit in a shared function. A `SCOPED_TRACE` with the number of held frames and the kind of ending identifies the failing combination, which replaces the text that the loop streams into its two checks today.

In the scale test, the slide-off block sets the scale to 0.8, sends the touch and the move, and then expects `isSelecting()` to be false and the scale to be 0.8. Both also hold if the press never began. Checking before the move that the button is selecting and shows at 0.8 times 0.9 closes that hole. The block on refreshing the look reads the scale only at the end, after `loadTextureNormal` and both `setEnabled` calls, so a change made by one step and undone by a later one stays hidden. Checking for 0.6 after each of the first two steps exposes it.

Finally, the once-listener compares its sender with the button, while the repeating listener ignores its argument. Both share the `LongPressCallback` type with its `sender` parameter, so the repeating one should make the same comparison. The button most probably passes itself in both calls. All of this concerns the tests alone, and the behaviour of `SmartButton` stays as it is.

@@ -2,6 +2,8 @@
 #include "src/ui/SmartButton.h"
 
 #include "tests/game/ui/UiKitFixture.h"
+
+#include <functional>
 
 using namespace kyr;
 
@@ -19,11 +21,30 @@
             EXPECT_EQ(sender, button);
             ++once;
         });
-        button->addLongPressEventListener([this](Ref*) { ++repeats; });
+        button->addLongPressEventListener([this, button](Ref* sender) {
+            EXPECT_EQ(sender, button);
+            ++repeats;
+        });
         scene->addChild(button);
         frame();
         this->button = button;
         return button;
+    }
+    // Holds the button for heldFrames frames of 0.25 s, ends the hold and steps 8 more frames. The listeners must
+    // have been called exactly as often as expected when the hold ends, and not again after it.
+    void checkHold(int heldFrames, int expectedOnce, int expectedRepeats, const char* ending,
+                   const std::function<void()>& endHold) {
+        SCOPED_TRACE(::testing::Message() << heldFrames << " frames, then " << ending);
+        once = repeats = 0;
+        touch(TouchPhase::BEGAN, AT);
+        EXPECT_TRUE(button->isSelecting());
+        frames(heldFrames, 0.25f);
+        EXPECT_EQ(once, expectedOnce);
+        EXPECT_EQ(repeats, expectedRepeats);
+        endHold();
+        frames(8, 0.25f);
+        EXPECT_EQ(once, expectedOnce);
+        EXPECT_EQ(repeats, expectedRepeats);
     }
     SmartButton* button = nullptr;
     int once = 0;
@@ -48,6 +69,8 @@
     // A finger that slides off the button ends the press too.
     b->setScale(0.8f);
     touch(TouchPhase::BEGAN, AT);
+    EXPECT_TRUE(b->isSelecting());
+    EXPECT_FLOAT_EQ(b->getScale(), 0.8f * 0.9f);
     touch(TouchPhase::MOVED, AT + Vec2(300, 0));
     EXPECT_FALSE(b->isSelecting());
     EXPECT_EQ(b->getScale(), 0.8f);
@@ -55,7 +78,9 @@
     // The engine refreshing the look outside a press leaves the owner's scale alone.
     b->setScale(0.6f);
     b->loadTextureNormal("card.png", ui::TextureResType::PLIST);
+    EXPECT_EQ(b->getScale(), 0.6f);
     b->setEnabled(false);
+    EXPECT_EQ(b->getScale(), 0.6f);
     b->setEnabled(true);
     EXPECT_EQ(b->getScale(), 0.6f);
 }
@@ -67,30 +92,23 @@
         int heldFrames;
         int once;
         int repeats;
-    } cases[] = {{3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 1}, {10, 1, 5}};
+    } cases[] = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 1}, {10, 1, 5}};
     SmartButton* b = makeButton();
+    const Vec2 away = AT + Vec2(300, 0);
+    const auto release = [this] { touch(TouchPhase::ENDED, AT); };
     for (const auto& c : cases) {
-        once = repeats = 0;
-        touch(TouchPhase::BEGAN, AT);
-        frames(c.heldFrames, 0.25f);
+        checkHold(c.heldFrames, c.once, c.repeats, "released", release);
+        // The finger slides off and stays down beside the button.
+        checkHold(c.heldFrames, c.once, c.repeats, "slid off", [this, away] { touch(TouchPhase::MOVED, away); });
+        touch(TouchPhase::ENDED, away);
+        // The button is disabled under the finger.
+        checkHold(c.heldFrames, c.once, c.repeats, "disabled", [b] { b->setEnabled(false); });
+        b->setEnabled(true);
         touch(TouchPhase::ENDED, AT);
-        frames(8, 0.25f);
-        EXPECT_EQ(once, c.once) << c.heldFrames << " frames";
-        EXPECT_EQ(repeats, c.repeats) << c.heldFrames << " frames";
     }
-    // A button disabled while held stops counting.
-    once = repeats = 0;
-    touch(TouchPhase::BEGAN, AT);
-    frames(2, 0.25f);
-    b->setEnabled(false);
-    frames(8, 0.25f);
-    EXPECT_EQ(once, 0);
-    // A shorter trigger time.
-    b->setEnabled(true);
-    touch(TouchPhase::ENDED, AT);
+    // A shorter trigger time: the countdown reaches zero on the second frame.
     b->setLongPressTriggerTime(0.5f);
-    touch(TouchPhase::BEGAN, AT);
-    frames(3, 0.25f);
-    touch(TouchPhase::ENDED, AT);
-    EXPECT_EQ(once, 1);
+    checkHold(2, 0, 0, "released", release);
+    checkHold(3, 1, 0, "released", release);
+    checkHold(4, 1, 1, "released", release);
 }
